The assembler can tell its owner, link by link, about noise on the line: each stray byte outside a frame and each frame dropped as broken. The assembler tests set no receiver for these reports, so a missing report, a wrong link index or a false alarm on clean traffic would go unnoticed there. Please have the tests cover noise reporting: a stray byte is reported once for its link, a broken frame is reported when its breaking byte arrives, noise on one link leaves another link's half frame alone, and clean frames cause no report.

The assembler has two outputs. One is the frame parser, which the AssemblerTest fixture already captures into links_ and frames_. The other is the noise reporter, set through SetNoiseReporter, which is told the link index for each stray byte outside a frame and for each frame dropped as broken. The fixture's constructor passes only the parser and has an empty body, so in these tests whatever the assembler says about noise goes nowhere.

That leaves a gap in what the tests can prove. AFrameThatRunsPastItsLengthIsDroppedAtOnce feeds a runaway frame and then checks that no frame came out and that the link is back in kWaitDle. An assembler that dropped the frame silently would pass just as well. The same holds for a wrong link index, or for a reporter that fires during perfectly good frames.

The natural place for the receiver is the fixture, because every fixture test then has it without setup of its own. The header asks for the reporter to be set before the poller runs, and the constructor body comes before any call to Start, so that order is respected. The callback takes mutex_ and appends the link index to a new vector, noise_, in the same way as the frame callback fills links_. I considered a separate assembler with its own reporter in each new test, but that would repeat the same lambda and would leave the existing cases unable to check reports.

For reading the reports I prefer an accessor that hands them over and empties the store. Most checks ask what one particular feed caused, so TakeNoise swaps noise_ into a local vector under the lock and returns it. A plain getter would need a clear before each step, and a forgotten clear would make a later check pass or fail for the wrong reason.

Stray bytes can be pinned exactly. On a started link that waits for a 0x10, the bytes 00, FF, 02 and 03 are all outside a frame, so each of them should give one report. I feed them singly on links 0 and 1 and compare with a vector that holds just that link. Feeding 0xFF on link 1, for example, has no checked consequence for noise today, whereas with the new check it must yield {1}. An empty result, {0} or {1, 1} would fail.

Single bytes alone would not show that a report survives inside a larger batch. So I also feed kFrame9, then 0x55, then kFrameWith10s in one call on link 0. Both frames must reach the parser in order, and the reports must be exactly {0}. This pins two things at once: the stray byte between the frames is counted once, and neither the end of the first frame nor the 0x10 bytes among the second frame's data are taken for noise.

Broken frames need a looser count. When the assembler drops a frame, it looks for the next 10 02 among the bytes it had already taken, and bytes passed over in that search may probably be reported as stray bytes as well. The header promises a report for the drop but gives no total for this situation. I therefore require at least one report and require that all of them name the right link. An exact number would tie the test to a detail of the restart.

The moment of the report can still be exact. I split each broken sequence before its last byte, expect no report for the first part, and expect one once the last byte arrives. Take 10 02 21 01 05 06: the declared length is 1, 05 is the data byte, and 06 stands where the closing 10 belongs. The first five bytes could still become a valid frame, so they must be quiet, and 06 must cause the report. In 10 02 21 01 05 10 04 the closing 10 is right but 04 stands in place of 03, so the breaking byte is 04.

A third sequence, 10 02 21 02 10 10 06, declares two data bytes that are both 0x10. Neither of them closes the frame, and the break comes only with 06. It guards against a report that comes too early because a 0x10 in the data was mistaken for the end. After each of the three sequences, kFrame9 on the same link must come out whole and without a further report, which shows that the dropped frame leaves nothing behind to disturb the next one. These cases run on link 1, so a reporter that always said 0 would be caught here too.

Links also have to stay apart while one of them is in the middle of a frame. I feed the first four bytes of kFrame9 to link 0, a 0x55 to link 1, and then the rest of the frame to link 0. The reports must be {1}, and kFrame9 must still arrive. If the stray byte on link 1 disturbed the assembly on link 0, the frame would be missing.

The opposite error, a report without noise, matters as much, because a reporter that fires on good traffic is useless for diagnosis. OneFrameWhateverTheSplit already sends two valid frames at every split and byte by byte, so one check at the end of each frame's round covers all of those deliveries. The forty vehicle frames give a longer stream whose data hold many 0x10 bytes, some of them right before the closing 10. I send that stream in one batch and expect every frame and no report.

I leave two situations without an expectation. One is a false start such as 10 03, because the header does not say clearly whether abandoning it counts as a dropped frame. The other is a completed frame with a bad CRC, which still goes to the parser while assembly restarts inside it, so its reports depend on that restart. In the existing runaway test I add only that some report came, since its trailing bytes may add more. None of the present expectations changes, and no new include is needed.

@@ -27,7 +27,12 @@
           std::lock_guard<std::mutex> lock(mutex_);
           links_.push_back(link);
           frames_.emplace_back(f, f + n);
-        }) {}
+        }) {
+    assembler_.SetNoiseReporter([this](int link) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      noise_.push_back(link);
+    });
+  }
 
   void Start() {
     // Starting needs a poller holder; a port that does not exist leaves it without input.
@@ -35,6 +40,13 @@
     assembler_.StartDtuCommThread(link, 2, "COM99");
   }
   void Feed(const Bytes& b, int link = 0) { assembler_.ReceivedDtuSerialData(link, b.data(), static_cast<int>(b.size())); }
+  // The links of the noise reports since the last call, in the order they came.
+  std::vector<int> TakeNoise() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> taken;
+    taken.swap(noise_);
+    return taken;
+  }
   std::vector<Bytes> frames() {
     std::lock_guard<std::mutex> lock(mutex_);
     return frames_;
@@ -44,6 +56,7 @@
   std::mutex mutex_;
   std::vector<Bytes> frames_;
   std::vector<int> links_;
+  std::vector<int> noise_;
 };
 
 TEST_F(AssemblerTest, OneFrameWhateverTheSplit) {
@@ -59,6 +72,7 @@
     frames_.clear();
     for (BYTE b : frame) Feed({b});
     EXPECT_EQ(frames(), std::vector<Bytes>{frame}) << "byte by byte";
+    EXPECT_TRUE(TakeNoise().empty()) << "a clean frame is not noise";
   }
 }
 
@@ -107,6 +121,7 @@
   // the closing 0x10, so the frame is dropped there and the next one comes whole.
   Bytes runaway = {0x10, 0x02, 0x21, 0x01, 0x05, 0x06, 0x10, 0x03, 0x00, 0x00};
   Feed(runaway);
+  EXPECT_FALSE(TakeNoise().empty()) << "the dropped frame is reported";
   EXPECT_TRUE(frames().empty());
   EXPECT_EQ(assembler_.State(0), CDtuSerialAssembler::kWaitDle);
   Feed(kFrame9);
@@ -191,6 +206,71 @@
   EXPECT_EQ(frames(), std::vector<Bytes>{kFrame9});
 }
 
+TEST_F(AssemblerTest, AStrayByteIsReportedOnceForItsLink) {
+  Start();
+  const Bytes strays = {0x00, 0xFF, 0x02, 0x03};
+  for (int link : {0, 1}) {
+    for (BYTE b : strays) {
+      Feed({b}, link);
+      EXPECT_EQ(TakeNoise(), std::vector<int>{link}) << "link " << link << ", byte " << static_cast<int>(b);
+    }
+  }
+  EXPECT_TRUE(frames().empty());
+
+  // Between two frames of one batch: one report, and both frames come.
+  Bytes stream = kFrame9;
+  stream.push_back(0x55);
+  stream.insert(stream.end(), kFrameWith10s.begin(), kFrameWith10s.end());
+  Feed(stream);
+  EXPECT_EQ(frames(), (std::vector<Bytes>{kFrame9, kFrameWith10s}));
+  EXPECT_EQ(TakeNoise(), std::vector<int>{0});
+
+  // On link 1 while link 0 is inside a frame: link 0's frame is not disturbed.
+  frames_.clear();
+  Feed(Bytes(kFrame9.begin(), kFrame9.begin() + 4), 0);
+  Feed({0x55}, 1);
+  Feed(Bytes(kFrame9.begin() + 4, kFrame9.end()), 0);
+  EXPECT_EQ(frames(), std::vector<Bytes>{kFrame9});
+  EXPECT_EQ(TakeNoise(), std::vector<int>{1});
+}
+
+TEST_F(AssemblerTest, ABrokenFrameIsReportedAtTheByteThatBreaksIt) {
+  Start();
+  // The last byte of each is the one that breaks the frame.
+  const struct Case {
+    const char* what;
+    Bytes broken;
+  } cases[] = {
+      {"no 10 where the data end", {0x10, 0x02, 0x21, 0x01, 0x05, 0x06}},
+      {"no 03 after the closing 10", {0x10, 0x02, 0x21, 0x01, 0x05, 0x10, 0x04}},
+      {"two 10s as data, then no closing 10", {0x10, 0x02, 0x21, 0x02, 0x10, 0x10, 0x06}},
+  };
+  for (const Case& c : cases) {
+    frames_.clear();
+    Feed(Bytes(c.broken.begin(), c.broken.end() - 1), 1);
+    EXPECT_TRUE(TakeNoise().empty()) << c.what;
+    Feed({c.broken.back()}, 1);
+    // Bytes passed over in the search for a new start may be reported too.
+    const std::vector<int> noise = TakeNoise();
+    EXPECT_FALSE(noise.empty()) << c.what;
+    EXPECT_EQ(noise, std::vector<int>(noise.size(), 1)) << c.what;
+    EXPECT_TRUE(frames().empty()) << c.what;
+    Feed(kFrame9, 1);
+    EXPECT_EQ(frames(), std::vector<Bytes>{kFrame9}) << c.what;
+    EXPECT_TRUE(TakeNoise().empty()) << c.what;
+  }
+}
+
+TEST_F(AssemblerTest, AStreamOfCleanFramesIsNotReportedAsNoise) {
+  Start();
+  const std::vector<Bytes> vehicles = VehicleFrames();
+  Bytes stream;
+  for (const Bytes& v : vehicles) stream.insert(stream.end(), v.begin(), v.end());
+  Feed(stream);
+  EXPECT_EQ(frames(), vehicles);
+  EXPECT_TRUE(TakeNoise().empty());
+}
+
 TEST_F(AssemblerTest, LinksAreSeparateAndUnstartedLinksDropTheirFirstByte) {
   Start();  // links 0 and 1
   Feed(Bytes(kFrame9.begin(), kFrame9.begin() + 4), 0);
